zema can write its digits only to a named path, so another program cannot read them straight from a pipe. Giving `-o -` just makes a file called `-`, and the report goes to standard output, where it would mix with digits anyway. Please make `-o -` send the digits to standard output with nothing else among them. The report then belongs on standard error, starting on its own line when the digits went to a terminal. A failure there should exit with 1 and not claim that nothing was written. Files keep today's behaviour, `./-` reaches a file of that name, and the help explains it.

The need follows from how the output is chosen today. `write_digits` takes `o.path` and hands it to `out.open(o.path)` whatever the name is, so `-` gets no special treatment. Without a named pipe, someone who wants to pipe the digits into another program has to write a file first, read it and then delete it. For a long period that means gigabytes on disk for data that is read once.

The second half of the problem is the closing line. After `write_digits` succeeds, `run` calls `messages.report`, which prints on standard output. Even if the digits could reach standard output by some path, the report would be appended to them, and a reader that expects only ASCII digits would get text at the end. Redirecting the digits therefore solves nothing unless the report moves as well.

Take `zema -o - 1 7`. Under the present lines `out.open` gets the name `-`, a file called `-` receives 142857, and standard output shows a report that begins with the suite's marker and `>> -: 6 digits of 1/7 after the point`. Under the new lines standard output receives exactly the six bytes 142857. Standard error receives a line that begins with the suite's marker and `>> standard output: 6 digits of 1/7 after the point`.

`platform::output_file` already offers `open_standard_output()`, which writes to standard output as a direct output through the same `write`, `commit` and `error` calls. That decides the approach: the block loop and the commit step stay shared, and only the checks before opening, the opening itself and the wording of a failure differ. Writing the blocks with `std::fwrite` would need a second loop with its own failure handling. Opening a system name such as `/dev/stdout` is no substitute, because `open()` reaches a pipe only through the user's own links, so such a link is probably refused on many systems.

I keep the choice in `options::path` and do not add a separate field. The name `-` is a common convention for standard output, and a small predicate, `to_standard_output`, keeps the comparison in one place. The only behaviour given up is creating a file literally called `-` with `-o -`. That file stays reachable as `./-`, since the predicate compares the whole string, and the help says so.

The checks before opening concern a name on disk. One refuses an existing regular file without `-f`, and the other compares `count` with the free bytes. Neither applies to standard output, and running them on `-` would be wrong: a stray file called `-` in the current folder would make `zema -o - 1 7` exit with `exit_exists` although nothing is about to be replaced. I move them into `check_file` with their logic unchanged, and `write_digits` calls it only for a file. With `-o -`, the `-f` flag is accepted and has no effect.

Skipping the free space check has a consequence when the shell redirects standard output into a file on a nearly full disk. `free_space_for` needs a name, and here there is none. Such a run gets as far as the failing write and then exits with `exit_file`, not `exit_no_room`. I think that is acceptable, because the failure is still reported and the exit code is still nonzero.

Opening moves into `open_output`. For a file it goes on to the same `out.open(o.path)` call and the same error text as before. For standard output, "Cannot create" would be the wrong words, so a failure there says that standard output cannot be used and gives the system's reason. As in the file branch, `errno` is saved before the message is built, since building a string may change it.

The failure note after the loop also has to differ. For a file it says that nothing was written and that an older file is as it was. On standard output, blocks that went out earlier cannot be recalled: if the third block of a 2,500,000-digit run fails, 2,097,152 digits may already be with the reader. So for standard output the note says that some digits may have gone out and should not be used. The exit code is `exit_file` in both cases, and the help line for code 1 now speaks of the output, not only of the file.

For the report I add `report_written`. The file branch keeps the same format string and arguments through `messages.report`. The other branch prints to `stderr` with `std::fprintf`, opened by `suite::marker_text()` so that it looks like the rest of the suite. I considered `messages.note`, which does write to standard error, but it is meant for a line under an error and is indented accordingly, so a successful run would look like the tail of a failure. I take `marker_text()` to be the bare marker without a trailing blank; if it carries one, the only effect is a doubled space.

At a terminal there is one more awkwardness. The digits have no line end, so the report would follow the last digit on the same row. Adding a line end to standard output would break the promise that only digits go there. Instead the report on standard error starts with a line end when standard output is a device and `count` is above 0. The null device matches that test too, and the cost is one blank line on standard error. The test has to run before `write_digits`, because committing a direct output closes it and its facts may no longer be available afterwards.

Runs that end early keep standard output free of digits. With `-o - 14 7` and no `-n`, the whole-number error just above the write still returns `exit_no_digits` before anything is opened. With `-n 0`, standard output gets no bytes at all, and the report on standard error tells of 0 digits without the extra line end. If a reader such as `head` closes the pipe early, the process probably ends by the usual signal; where that signal is ignored, the write fails and takes the `exit_file` path.

One thing still has to be checked outside these lines: `suite::read_command_line` must accept a lone `-` as the value of `-o`. Its contract says that a valued letter takes the next argument as its VALUE, so I expect it does, and `-o-` should work the same way.

A test should run `-o - 1 7` with both streams captured. It should check that standard output is exactly 142857, that the report is on standard error, that the exit code is 0 and that no file called `-` appears. A second case should place a file called `-` in the folder and check that `-o -` still succeeds and leaves it alone, while `-o ./-` without `-f` gives 5. Where the full device exists, redirecting standard output to it should give exit code 1 and the new note. A plain run to a file should still report on standard output.

@@ -1,10 +1,11 @@
 /*
  * Parses zema's command line, works out the decimal expansion of the fraction and writes its
- * digits to a file, each failure with its own exit code. run rejects a denominator of 0. It takes
- * the digit count from -n or from the natural length before calling write_digits. write_digits
- * refuses an existing regular file without -f and checks free space. It then streams digits from a
- * digit_source in 1 MiB blocks into a platform::output_file, committing only after every write
- * succeeded and abandoning the file otherwise.
+ * digits to a file, or to standard output for "-o -", each failure with its own exit code. run
+ * rejects a denominator of 0. It takes the digit count from -n or from the natural length before
+ * calling write_digits. For a file, check_file refuses an existing regular one without -f and
+ * checks free space. write_digits then streams digits from a digit_source in 1 MiB blocks into a
+ * platform::output_file, committing only after every write succeeded and abandoning it otherwise.
+ * The report goes to standard output, or to standard error when standard output has the digits.
  */
 #include "zema/cli.h"
 
@@ -29,7 +30,9 @@
     "Usage: zema [-n COUNT] [-o PATH] [-f] [--] NUMERATOR DENOMINATOR\n"
     "\n"
     "  -n COUNT    exactly COUNT digits instead of one period (0 to 4294967295)\n"
-    "  -o PATH     write to PATH instead of DIGITS.RF in the current folder\n"
+    "  -o PATH     write to PATH instead of DIGITS.RF in the current folder; - is the\n"
+    "              standard output, and the report then goes to standard error (a file\n"
+    "              of that name is ./-)\n"
     "  -f          replace an existing file (it may be the only copy of a long period)\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
@@ -41,7 +44,7 @@
     "(a denominator with the factors 2 or 5) come first; a fraction that ends gives its\n"
     "digits up to the end. zema-s and adngram read the file.\n"
     "\n"
-    "Exit codes: 0 done, 1 the file cannot be written (an older one is kept), 2 bad\n"
+    "Exit codes: 0 done, 1 the output cannot be written (an older file is kept), 2 bad\n"
     "arguments, 3 a denominator of 0, 4 no room on the disk, 5 the file exists (no -f),\n"
     "6 a whole number has no digits after the point (give -n to write zeros).\n";
 
@@ -68,8 +71,32 @@
     return text;
 }
 
-// Writes count digits of e to path, whole or not at all.
-int write_digits(const options& o, const expansion& e, std::uint64_t count) {
+// The -o name that means the standard output; a file of that name is reached as ./-.
+constexpr std::string_view standard_output_name = "-";
+
+bool to_standard_output(const options& o) {
+    return o.path == standard_output_name;
+}
+
+// Tells what was written: on standard output for a file, on standard error when standard output
+// has the digits, so that nothing else stands among them. new_line starts the latter on a line of
+// its own, for a terminal that shows the digits without a line end.
+void report_written(const options& o, const expansion& e, std::uint64_t count, bool new_line) {
+    const std::string digits = digits_text(count);
+    const std::string period = period_text(e);
+    if (to_standard_output(o)) {
+        std::fprintf(stderr, "%s%s >> standard output: %s of %u/%u after the point; %s.\n",
+                     new_line ? "\n" : "", suite::marker_text().c_str(), digits.c_str(),
+                     o.numerator, o.denominator, period.c_str());
+        return;
+    }
+    messages.report("%s: %s of %u/%u after the point; %s.\n", console::name_text(o.path).c_str(),
+                    digits.c_str(), o.numerator, o.denominator, period.c_str());
+}
+
+// Whether count digits may go to the file o.path: exit_ok, or the exit code once the reason is
+// told. Not for the standard output, which replaces no name and has none to look up a disk by.
+int check_file(const options& o, std::uint64_t count) {
     const std::string shown = suite::quoted(o.path);
     const platform::file_kind kind = platform::facts_of(o.path).kind;
     const bool regular = kind == platform::file_kind::regular;
@@ -90,7 +117,19 @@
             return exit_no_room;
         }
     }
-    platform::output_file out;
+    return exit_ok;
+}
+
+// Opens out on the standard output or on the file o.path: exit_ok, or the exit code once the
+// reason is told.
+int open_output(const options& o, platform::output_file& out) {
+    if (to_standard_output(o)) {
+        if (out.open_standard_output()) return exit_ok;
+        const int saved = errno;
+        messages.error("Cannot use standard output (" + std::string(std::strerror(saved)) + ")");
+        return exit_file;
+    }
+    const std::string shown = suite::quoted(o.path);
     if (!out.open(o.path)) {
         // errno is saved at once, because building the message calls functions that may change it.
         const int saved = errno;
@@ -100,6 +139,19 @@
                        ")");
         return exit_file;
     }
+    return exit_ok;
+}
+
+// Writes count digits of e to the output that o names. A regular file is written whole or not at
+// all; what standard output has taken cannot be called back.
+int write_digits(const options& o, const expansion& e, std::uint64_t count) {
+    const bool standard = to_standard_output(o);
+    const std::string shown = standard ? "standard output" : suite::quoted(o.path);
+    if (!standard) {
+        if (const int code = check_file(o, count); code != exit_ok) return code;
+    }
+    platform::output_file out;
+    if (const int code = open_output(o, out); code != exit_ok) return code;
     // Starting from the remainder (numerator mod denominator) leaves out the whole part, so only
     // digits after the point are written.
     digit_source digits(e.remainder, e.denominator);
@@ -115,11 +167,14 @@
         left -= n;
     }
     // commit runs only when every write succeeded. On any failure the file is abandoned, so the
-    // path keeps its earlier contents.
+    // path keeps its earlier contents. Standard output keeps the blocks it has taken.
     if (!ok || !out.commit()) {
         out.abandon();
         messages.error("Cannot write " + shown + " (" + std::strerror(out.error()) + ")");
-        messages.note("Nothing was written; an older file of that name is as it was.");
+        if (standard)
+            messages.note("Some of the digits may have gone out already; do not use them.");
+        else
+            messages.note("Nothing was written; an older file of that name is as it was.");
         return exit_file;
     }
     return exit_ok;
@@ -181,10 +236,14 @@
         messages.note("Give -n COUNT to write that many zeros all the same.");
         return exit_no_digits;
     }
+    // A terminal is a device. This is asked before the work, because committing a direct output
+    // closes it. The null device counts too, where the extra line end does no harm.
+    const bool new_line =
+        count > 0 && to_standard_output(o) &&
+        platform::standard_output_facts().kind == platform::file_kind::device;
     if (const int code = write_digits(o, e, count); code != exit_ok) return code;
-    // The report comes only after write_digits has committed the file.
-    messages.report("%s: %s of %u/%u after the point; %s.\n", console::name_text(o.path).c_str(),
-                    digits_text(count).c_str(), o.numerator, o.denominator, period_text(e).c_str());
+    // The report comes only after write_digits has committed the output.
+    report_written(o, e, count, new_line);
     return exit_ok;
 }
 
